The simulated line is documented to garble bytes in three ways, but the mismatch cases only exercise one of them: a sender faster than its receiver. Please extend the line tests to cover a host using another character format at the same speed, and a printer answer read at a higher speed or with parity on. Also cover a host that acknowledges a package at 9600 while the printer listens at 115200, and then acknowledges it at the right speed. Driver tests depend on these rules, so a silent change in them should fail here. Existing checks must stay as they are.

The header of `PrinterLine` states three garbling rules. A byte sent slower than the receiver reads arrives as 0x00, bytes sent faster arrive as one 0xFF per as many bytes as the speeds differ, and a byte in another character format at the same speed arrives as 0x00. `AMismatchedSpeedGarblesBytes` covers the second rule in both directions, with the host at 115200 against a printer at 9600 and then the reverse. The two rules that produce 0x00 have no case of their own.

One cause is the helper `at`. It takes only a speed and sets `dtr` and `rts`, so the settings it returns keep the `LineSettings` defaults of 8 data bits, parity 'N' and 1 stop bit. A test that wants another format has to fill the structure by hand. I give `at` two further parameters, `dataBits` and `parity`, defaulting to 8 and 'N', so that calls such as `at(9600)` produce the same settings as today.

I prefer defaulted parameters to a second helper because the format belongs to the same structure and the call reads naturally: `at(9600, 7, 'E')` is 7E1. I leave out the stop bits, because none of the cases I want needs them.

The second small obstacle is the loop that hands a frame to `transmit` byte by byte with one fixed time. It already appears in several tests, and the new cases need it five more times. A helper `sendAll` states the intent once, and the existing loops can use it. It calls `transmit` for the same bytes, in the same order and with the same time, so what those tests feed to the line does not change.

The first new case is the host in another format. The host is set to 7E1 at 9600 and sends the connection test, which is the seven bytes of `kTest`. Under the present `at`, the only settings available are 8N1, and the printer hears a frame. With 7E1, each byte should reach the printer as 0x00. None of them is the 0x02 that starts a frame, so the printer should log noise and send nothing back.

I expect exactly one noise entry holding seven 0x00 bytes and marked `hostError`, and an empty result from `drain`. Seven zeros, not fewer, is the important part, because it separates this rule from the faster-sender rule, which merges bytes. The single entry follows from the spacing: 7E1 has 10 bits per character, so the bytes arrive about a millisecond apart, as close together as the two 0xFF bytes that the existing case already finds in one entry.

The second new case goes the other way, from the printer to the host. The frame must be heard properly, so the host sends it at 9600 8N1 and changes its settings only afterwards. The window for that change is known: a frame handed over at 1000 is complete at 1000 + 7292 = 8292, the printer waits 1 ms, and its first answer byte needs another 1042 microseconds. A change at 8500 therefore falls after the frame and before any answer byte.

I run this case with two readings. `at(115200)` makes the printer the slower sender, which is the rule with no case today, and `at(9600, 8, 'E')` differs only in format. The answer is 06 00 00, and both readings should turn it into three 0x00 bytes. The first byte carries the proof, because it is 0x06 when read correctly. The other two are zero either way, so they only show that no byte is lost or merged.

In the same case I also check that the printer logged one frame and no host errors. Without that, a test where the settings change corrupted the bytes still in flight could pass or fail for the wrong reason. The line keeps the host's speed and format with each byte in flight, so a later `configure` should not touch bytes already sent.

The third case is the one a real driver is most likely to hit: forgetting to switch speed before acknowledging a package. After ESC 'b', the printer answers at 9600, pauses 200 ms and sends package 0 at 115200. With the frame sent at 0, the package is complete before 600000, so that is a safe time for the host to reply. The host switches to 115200 to take the package, which lets me check that all 4102 bytes arrive, and then goes back to 9600 for the acknowledgement.

At 9600 the control package is slower than the printer reads, so its bytes should arrive as zeros and no control entry should appear. The printer then does what silence makes it do, which is to send package 0 again one second after its last byte. By 2000000 the log should hold two package entries, the second with index 0 and `resend` set. I choose that limit with room to spare: the repeated package has finished by then, and a third send is not due for most of another second.

The same line then moves to 115200 and repeats the identical bytes. Five characters take 434.03 microseconds, rounded up to 435, so the control entry should be stamped 2000435. The next package entry should have index 1 and not be a resend. Keeping both halves on one line shows that only the speed decides the outcome, since the sequence and CRC are the same.

I considered checking the noise entry for the acknowledgement that is not heard. When the printer writes that entry while it awaits a control package is probably tied to its gap timer, but the interface does not promise it. The missing control entry and the repeated package are documented consequences, so I rest the case on those.

Nothing outside the tests has to change, since the rules are already part of the line's stated contract. The comment at the top of the tests should mention format as well as speed, because it lists what they cover. Every existing expectation keeps its value, and the new ones come from the documented rules and the character-time arithmetic.

@@ -1,5 +1,5 @@
 // The simulated printer as a line of the emulated PC: character times at both ends' speeds,
-// garbling across a speed mismatch, the events the line reports, and the "sim" wiring.
+// garbling across a speed or format mismatch, the events the line reports, and the "sim" wiring.
 #include <gtest/gtest.h>
 
 #include "platform/machine.h"
@@ -9,9 +9,11 @@
 
 namespace {
 
-pc::LineSettings at(unsigned long baud) {
+pc::LineSettings at(unsigned long baud, int dataBits = 8, char parity = 'N') {
     pc::LineSettings s;
     s.baud = baud;
+    s.dataBits = dataBits;
+    s.parity = parity;
     s.dtr = s.rts = true;
     return s;
 }
@@ -42,13 +44,18 @@
 
 const std::vector<unsigned char> kTest = simtest::frame({0x1B, 0x13});
 
+// Hands all of `bytes` to the line at `now`, as the UART does.
+void sendAll(sim::PrinterLine& line, const std::vector<unsigned char>& bytes, pc::Micros now) {
+    for (unsigned char b : bytes) {
+        line.transmit(b, now);
+    }
+}
+
 TEST(SimLine, BytesTakeTheirCharacterTimeBothWays) {
     sim::PrinterLine line(sim::defaultPrinter());
     line.configure(at(9600), 0);
     // The UART hands bytes over at once; the line sends them one character time apart.
-    for (unsigned char b : kTest) {
-        line.transmit(b, 1000);
-    }
+    sendAll(line, kTest, 1000);
     const std::vector<Got> answer = drain(line, 1000, 100000);
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[0].byte, 0x06);
@@ -67,9 +74,7 @@
         sim::PrinterLine line(sim::defaultPrinter());
         line.configure(at(115200), 0);
         for (int i = 0; i < 4; ++i) {
-            for (unsigned char b : kTest) {
-                line.transmit(b, 1000);
-            }
+            sendAll(line, kTest, 1000);
         }
         EXPECT_TRUE(drain(line, 1000, 1000000).empty()) << "no frame was heard";
         const std::vector<sim::LogEntry> noise = line.printer().entries(sim::LogEntry::Kind::Noise);
@@ -81,9 +86,7 @@
         SCOPED_TRACE("printer switched to 115200, host left at 9600");
         sim::PrinterLine line(sim::defaultPrinter());
         line.configure(at(9600), 0);
-        for (unsigned char b : simtest::frame({0x1B, 'b'})) {
-            line.transmit(b, 1000);
-        }
+        sendAll(line, simtest::frame({0x1B, 'b'}), 1000);
         const std::vector<Got> got = drain(line, 1000, 800000);
         ASSERT_GT(got.size(), 3u);
         EXPECT_EQ(std::vector<unsigned char>({got[0].byte, got[1].byte, got[2].byte}),
@@ -96,12 +99,73 @@
     }
 }
 
+TEST(SimLine, AnotherCharacterFormatGarblesTheHostsBytes) {
+    sim::PrinterLine line(sim::defaultPrinter());
+    line.configure(at(9600, 7, 'E'), 0);
+    sendAll(line, kTest, 1000);
+    EXPECT_TRUE(drain(line, 1000, 1000000).empty()) << "no frame was heard";
+    const std::vector<sim::LogEntry> noise = line.printer().entries(sim::LogEntry::Kind::Noise);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].bytes, std::vector<unsigned char>(kTest.size(), 0x00)) << "one byte for each";
+    EXPECT_TRUE(noise[0].hostError);
+}
+
+TEST(SimLine, AnAnswerReadAtOtherSettingsArrivesAsZeros) {
+    for (const pc::LineSettings& reading : {at(115200), at(9600, 8, 'E')}) {
+        SCOPED_TRACE(reading.baud);
+        sim::PrinterLine line(sim::defaultPrinter());
+        line.configure(at(9600), 0);
+        sendAll(line, kTest, 1000);
+        // The frame ends at 8292 and the answer begins 1 ms later: the change falls between them.
+        EXPECT_TRUE(drain(line, 1000, 8500).empty());
+        line.configure(reading, 8500);
+        const std::vector<Got> answer = drain(line, 8500, 100000);
+        ASSERT_EQ(answer.size(), 3u);
+        for (const Got& got : answer) {
+            EXPECT_EQ(got.byte, 0x00);
+        }
+        EXPECT_EQ(line.printer().entries(sim::LogEntry::Kind::Frame).size(), 1u);
+        EXPECT_EQ(line.printer().hostErrors(), 0u) << "the frame itself was heard well";
+    }
+}
+
+TEST(SimLine, AnAcknowledgementIsHeardAtThePrintersSpeed) {
+    sim::PrinterLine line(sim::defaultPrinter());
+    line.configure(at(9600), 0);
+    sendAll(line, simtest::frame({0x1B, 'b'}), 0);
+    ASSERT_EQ(drain(line, 0, 20000).size(), 3u);
+    line.configure(at(115200), 20000);
+    ASSERT_EQ(drain(line, 20000, 600000).size(), 4102u);
+
+    // At 9600 the printer, listening at 115200, hears no control package and sends package 0 again.
+    const std::vector<unsigned char> ack = simtest::control(1, 0x06);
+    line.configure(at(9600), 600000);
+    sendAll(line, ack, 600000);
+    drain(line, 600000, 2000000);
+    EXPECT_TRUE(line.printer().entries(sim::LogEntry::Kind::Control).empty());
+    std::vector<sim::LogEntry> packages = line.printer().entries(sim::LogEntry::Kind::Package);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[1].package, 0);
+    EXPECT_TRUE(packages[1].resend);
+
+    // The same bytes at 115200 take 434.03 us and bring package 1.
+    line.configure(at(115200), 2000000);
+    sendAll(line, ack, 2000000);
+    drain(line, 2000000, 2100000);
+    const std::vector<sim::LogEntry> controls = line.printer().entries(sim::LogEntry::Kind::Control);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].bytes, ack);
+    EXPECT_EQ(controls[0].time, 2000000u + 435u);
+    packages = line.printer().entries(sim::LogEntry::Kind::Package);
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[2].package, 1);
+    EXPECT_FALSE(packages[2].resend);
+}
+
 TEST(SimLine, NextEventReportsThePrintersTimers) {
     sim::PrinterLine line(sim::defaultPrinter());
     line.configure(at(9600), 0);
-    for (unsigned char b : simtest::frame({0x1B, 'd'})) {
-        line.transmit(b, 0);
-    }
+    sendAll(line, simtest::frame({0x1B, 'd'}), 0);
     const std::vector<Got> answer = drain(line, 0, 20000);
     ASSERT_EQ(answer.size(), 3u);
     line.configure(at(115200), 20000);
